The hazard tests check saws that draw their track, but no test switches a saw's `isDrawPath` off. Add coverage that such a saw draws no track, leaves another saw's track alone and still travels, so that a regression in this level option is noticed.

`Saw` has a public `isDrawPath` field that defaults to true, and level content can set it to hide the dotted track. The neighbouring saw test ends by checking that a track's first dot stays put, which only says something about saws that do draw. If `onStart` stopped reading `isDrawPath`, a saw meant to run without a visible rail would show one, and that check would still pass.

I use the existing `saw` map rather than a new fixture or a saw built from a recipe. `load` adopts the map into the scene, which runs `onCreate` and `onEnable`, while `onStart` waits for the next frame phase. Setting `isDrawPath` to false right after `load("saw")` therefore takes effect before the track would be drawn. The drawing most likely happens in `Saw::onStart`, since the class declares no other lifecycle method. `named<Saw>` already picks out one saw by its object name, so only `SawCorner` changes and `SawStraight` keeps its default.

The test should pin down three results. With `isDrawPath` false, `trackLines()` on `SawCorner` is 0; if the field were ignored, the saw would report the legs of its track instead. The scene then holds exactly one `DottedLine`, the one belonging to `SawStraight`, so the option does not leak from one saw to the other. Finally, the saw still moves, because its `PathMover` is a separate component and hiding the track must not stop it.

For the movement I add a small fixture helper that steps the frames and keeps the largest distance from the starting position. Comparing just the first and last positions would be fragile: a saw on a looping path may be back where it began when the second ends. For example, a saw that goes 2 units out and returns gives a difference of 0 at the end, while the helper gives about 2. The check asks only for a distance above 0, so it does not depend on the speed set in the map.

@@ -24,6 +24,16 @@
         EXPECT_TRUE(built) << built.error();
         hero = PlayerMovement::instance.get();
         return built ? built.value() : nullptr;
+    }
+    // Runs the seconds; returns the farthest the object got from where it was.
+    float farthest(const eng::SceneObject& o, float s) {
+        const eng::Vec2 from = o.position2();
+        float best = 0;
+        for (int i = 0; i < int(s / kDt + 0.5f); ++i) {
+            frame(held);
+            best = std::max(best, (o.position2() - from).length());
+        }
+        return best;
     }
     template <class T>
     T* named(const char* objectName) {
@@ -169,6 +179,17 @@
     EXPECT_EQ(rt.findComponents<eng::DottedLine>()[0]->dotPositions().front(), dot);
 }
 
+TEST_F(HazardTest, ASawToldNotToDrawItsPathTravelsWithoutATrack) {
+    load("saw");
+    Saw* saw = named<Saw>("SawCorner");
+    ASSERT_NE(saw, nullptr);
+    saw->isDrawPath = false;  // before its onStart
+    frames(2);
+    EXPECT_EQ(saw->trackLines(), 0u);
+    EXPECT_EQ(rt.findComponents<eng::DottedLine>().size(), 1u) << "SawStraight keeps its track";
+    EXPECT_GT(farthest(saw->object(), 1), 0) << "it still travels";
+}
+
 TEST_F(HazardTest, ASawHurtsTheHeroWhoRunsIntoIt) {
     load("saw");
     frames(5);
